The command dispatcher states several of its rules in more places than it needs to. The by-name search of the sorted table, with its match test, is written out separately for adding a binding and for finding one, so a change to the ordering could reach one and miss the other. The choice between running and queuing a call, the choice of order group, and the locking around the group queues are also harder to follow than they should be. Simplify these parts so that the search has one definition and the branches read directly. Results, answers and job order must stay as they are.

The table of bindings is kept sorted by name, and both `Dispatcher::add` and `Dispatcher::find` depend on that order. Each calls `std::lower_bound` with its own copy of the same comparison lambda, and each then tests whether the iterator is short of the end and carries the wanted name. These copies must agree: if the comparison changed in `add` alone, `find` would search a table sorted by a different rule and could miss bindings that are present. Nothing is wrong with the results today. The weakness is that one rule has two definitions.

I want a single helper that performs the search and the match test together. It returns the iterator and a flag saying whether the name is present. Both facts are needed in `add`: the flag decides between replacing and inserting, and the iterator says where. `find` needs the iterator only when the flag is true. Returning the iterator alone would leave the end check and the name comparison duplicated, and those are the part that is easiest to get subtly wrong.

`add` could call `find` for the match, but `find` returns a pointer to a const `Binding`, and a null result says nothing about the insertion point. `add` would then need its own search anyway. A function template in an unnamed namespace fits better. It takes the table by reference, so it yields a mutable iterator in `add` and a const one in the const member `find`. It also needs no new class member, so the class declaration stays as it is.

Take a table holding `alpha` and `gamma`. Today, looking up `beta` makes `lower_bound` stop at `gamma`, the name comparison fails, and `find` returns `nullptr`. With the helper the iterator is again at `gamma` and the flag is false, so the result is again `nullptr`. Adding `beta` inserts it before `gamma` in both forms. Adding a second `gamma` sets the flag, and the existing element is overwritten in place, so the table still has two entries.

The end of the table needs the same care. Looking up `zeta` in that table gives the end iterator, which must not be dereferenced. The helper keeps the end check on the left of `&&`, so the name is read only from a real element. An empty table takes the same path: the flag is false, `find` returns `nullptr`, and `add` inserts at the end.

In `invoke`, a synchronous binding runs and returns true from inside its own block, while an asynchronous one falls through to `queue_call` and a second `return true`. The two outcomes differ only in which function handles the call. An `if` with an `else` followed by one return says that directly. The null check stays ahead of it, so an unknown name still returns false with the call untouched. Hosts rely on that, because they answer unknown commands themselves.

I considered letting `invoke` hand every asynchronous call to `invoke_off_thread`, which would remove one mention of `queue_call`. That would look the name up twice for each such call, and it would make the ordinary path depend on a function whose purpose is different. The plain branch is shorter to explain and does one lookup.

`queue_call` currently asks for the negative case first: a synchronous mode or an empty group leads to `spawn`, and the remainder goes to the ordered queue. The interesting condition is the opposite one, so I give it a name, `ordered`: the binding is asynchronous and its group is not empty. `Mode` has just `Sync` and `Async`, so this is the exact negation of the present test. An asynchronous binding with group `pages` goes to `submit` either way, while a synchronous one with the same group still goes to `spawn`, which matches the existing comment about its group being ignored.

`OrderedQueues::submit` looks the group up, inserts an empty queue if it is missing, and then reaches the queue through `it->second` three times. The map's subscript operator already means "find or create", and a fresh `Queue` has no jobs and a false `draining` flag, so the first job of a group still starts a drain. The subscript needs a `std::string`, so I build `name` once before taking the lock and move it into the spawned task. The cost is that a job joining a running drain now also constructs that string, which it does not today. I accept this, because such a job already involves a shared `Call` and a `std::function`.

The `drain` loop mixes three concerns: the lock scope, the decision to stop, and running the job, with a `job` variable declared outside the lock scope to carry the result across. I move the locked part into a local lambda that returns the next job or nothing, and the loop becomes a single `while`. The stop decision must remain atomic with clearing `draining`. If the lock were released between seeing the queue empty and clearing the flag, `submit` could add a job, see the flag still set, and return without starting a drain. Both steps therefore stay under the lock inside the lambda.

I use `std::optional` for the lambda's result instead of treating an empty `std::function` as the end marker. An empty function would make "no job left" look the same as "a job that cannot be called", and the loop could then stop with `draining` still true. With two jobs queued, the present loop takes the first, runs it unlocked, takes the second, runs it, then finds the queue empty and clears the flag. The new loop does the same in the same order. Each job object is also still destroyed at the end of its own iteration, outside the lock and before the next is taken, which matters because it may hold the last reference to a call.

Since behaviour is meant to be identical, tests should pin the boundaries of each rule. For the table: a name before the first entry, between two entries, after the last, and one added twice, checking that the names stay sorted and unique. For the queues: jobs of one group run in submission order, a job submitted from inside a running job of the same group still runs, and a group that has gone idle starts again on the next submission. A synchronous binding with a group, invoked off the thread, should be checked to bypass the ordered queue.

@@ -13,12 +13,26 @@
 
 namespace kw::shell {
 
+namespace {
+
+// Searches a table sorted by name. Gives the position of `name`, or the one where it would have to
+// be inserted, and whether the name is present. A template, so that a const table gives a const
+// iterator.
+template <class Table>
+auto locate(Table& table, std::string_view name) {
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const Binding& x, std::string_view n) { return x.name < n; });
+  const bool present = it != table.end() && it->name == name;
+  return std::pair{it, present};
+}
+
+}  // namespace
+
 void Dispatcher::add(Binding b) {
-  auto it = std::lower_bound(bindings_.begin(), bindings_.end(), b.name,
-                             [](const Binding& x, std::string_view n) { return x.name < n; });
+  auto [it, present] = locate(bindings_, b.name);
   // A binding with a name already present replaces the old one, so names stay unique and find()
   // has one match at most.
-  if (it != bindings_.end() && it->name == b.name) {
+  if (present) {
     *it = std::move(b);
     return;
   }
@@ -26,9 +40,8 @@
 }
 
 const Binding* Dispatcher::find(std::string_view name) const {
-  auto it = std::lower_bound(bindings_.begin(), bindings_.end(), name,
-                             [](const Binding& x, std::string_view n) { return x.name < n; });
-  return (it != bindings_.end() && it->name == name) ? &*it : nullptr;
+  auto [it, present] = locate(bindings_, name);
+  return present ? &*it : nullptr;
 }
 
 std::vector<std::string_view> Dispatcher::names() const {
@@ -55,11 +68,8 @@
 bool Dispatcher::invoke(AppHandle& app, Call& call) const {
   const Binding* b = find(call.name);
   if (!b) return false;
-  if (b->mode == Mode::Sync) {
-    run_call(*b, app, call);
-    return true;
-  }
-  queue_call(*b, app, call);
+  if (b->mode == Mode::Sync) run_call(*b, app, call);
+  else queue_call(*b, app, call);
   return true;
 }
 
@@ -77,41 +87,42 @@
   auto job = [&b, &app, moved] { run_call(b, app, *moved); };
   // A Sync binding gets here only through invoke_off_thread(), and its order group, if it has one,
   // is ignored.
-  if (b.mode == Mode::Sync || b.order_group.empty()) app.spawn(std::move(job));
-  else ordered_->submit(app, b.order_group, std::move(job));
+  const bool ordered = b.mode == Mode::Async && !b.order_group.empty();
+  if (ordered) ordered_->submit(app, b.order_group, std::move(job));
+  else app.spawn(std::move(job));
 }
 
 void OrderedQueues::submit(AppHandle& app, std::string_view group, std::function<void()> job) {
+  std::string name(group);
   {
     std::lock_guard lock(mutex_);
-    auto it = queues_.find(group);
-    if (it == queues_.end()) it = queues_.emplace(std::string(group), Queue{}).first;
-    it->second.jobs.push_back(std::move(job));
+    // The first job of a group makes its queue.
+    auto& q = queues_[name];
+    q.jobs.push_back(std::move(job));
     // The running drain will take this job: it clears the flag only under the same mutex and with
     // the queue empty, so no job is left behind.
-    if (it->second.draining) return;
-    it->second.draining = true;
+    if (q.draining) return;
+    q.draining = true;
   }
-  app.spawn([self = shared_from_this(), name = std::string(group)] { self->drain(name); });
+  app.spawn([self = shared_from_this(), name = std::move(name)] { self->drain(name); });
 }
 
 void OrderedQueues::drain(const std::string& group) {
-  while (true) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(mutex_);
-      // The lookup cannot miss, since submit() made the entry and nothing erases it.
-      auto& q = queues_.find(group)->second;
-      if (q.jobs.empty()) {
-        q.draining = false;
-        return;
-      }
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
+  // Takes the group's next job; with none left it clears the flag, which ends this drain.
+  auto next_job = [&]() -> std::optional<std::function<void()>> {
+    std::lock_guard lock(mutex_);
+    // The lookup cannot miss, since submit() made the entry and nothing erases it.
+    auto& q = queues_.find(group)->second;
+    if (q.jobs.empty()) {
+      q.draining = false;
+      return std::nullopt;
     }
-    // Run without the lock, so that a job may submit more work and other groups are not held up.
-    job();
-  }
+    auto job = std::make_optional(std::move(q.jobs.front()));
+    q.jobs.pop_front();
+    return job;
+  };
+  // Run without the lock, so that a job may submit more work and other groups are not held up.
+  while (auto job = next_job()) (*job)();
 }
 
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
